The read-only test skips the mode that updates an existing file in place, so a regression letting that mode write to a locked file would go unnoticed. Cover it there, and pin down which bytes in-place writes change, since damaged neighbouring data means lost user content.

The read-only check loops over flags 2, 3, 6 and 7 and expects OpenFileByURL to return nullptr for each of them. FIFile also has OPEN_EXISTING, meant for in-place updates, and combining it with OPEN_WRITE and OPEN_APPEND gives 8 + 2 + 4 = 14. That is a writing mode too, but the loop never tries it. If the open code treated 14 separately and forgot the read-only attribute, this test would still pass.

Adding 14 to the same loop is the smallest way to close that gap. The file is already locked at that point, and the check that it still holds "original" runs after the loop, so it covers the new value as well. FSCFileWin's stated contract refuses writing access to any existing file whose read-only attribute is set, so nullptr is the right expectation for 14.

The loop can only show that the open is refused. What a permitted in-place update does to the contents needs its own test, because checking the size alone would miss bytes damaged next to the written ones. I compare the whole file after two writes. Starting from "0123456789", writing "abc" at position 3 should leave the position at 6 and the size at 10. Writing "WXYZ" at position 8 replaces "89" and runs two bytes past the end, so the size becomes 12 and the file holds "012abc67WXYZ". If writes always went to the end, the size check after the first write would see 13 instead of 10. If the open truncated the file, that check would see 6.

I spell the flags with the FIFile names in the new test, because the combination is its subject, while the loop keeps its raw integers. The file is closed before its bytes are read back, so the comparison is against what is on disk. No production code has to change; both additions describe behaviour that the open flags already promise.

@@ -117,7 +117,7 @@
     ASSERT_TRUE(SetFileInfoByURL(URLOf(path), info));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
 
-    for (int flags : {2, 3, 6, 7})
+    for (int flags : {2, 3, 6, 7, 14})
         EXPECT_EQ(OpenFileByURL(URLOf(path), flags), nullptr) << flags;
     EXPECT_EQ(ReadFileBytes(path), "original");
 
@@ -312,6 +312,25 @@
     EXPECT_EQ(std::string(buffer, 5), "LINE2");
 }
 
+// OPEN_EXISTING with write and append (14) is the mode for in-place updates. A write replaces only
+// the bytes it covers, and one that runs past the end extends the file.
+TEST_F(FileTest, InPlaceUpdateChangesOnlyTheWrittenBytes)
+{
+    const fs::path path = File("update.kvr", "0123456789");
+    const int flags = FIFile::OPEN_WRITE | FIFile::OPEN_APPEND | FIFile::OPEN_EXISTING;
+    FFilePtr file(OpenFileByURL(URLOf(path), flags));
+    ASSERT_TRUE(file);
+    file->Seek(3);
+    ASSERT_TRUE(file->Write("abc", 3));
+    EXPECT_EQ(file->Tell(), 6);
+    EXPECT_EQ(file->GetSize(), 10);
+    file->Seek(8);
+    ASSERT_TRUE(file->Write("WXYZ", 4)); // two bytes inside, two past the end
+    EXPECT_EQ(file->GetSize(), 12);
+    file.reset();
+    EXPECT_EQ(ReadFileBytes(path), "012abc67WXYZ");
+}
+
 TEST_F(FileTest, InfoTimesAreUnixSeconds)
 {
     const fs::path path = File("dated.bin", "x");
